`DesCryptBlocks` takes its block count as an `int32_t`, but it does not work over that whole range. Once a buffer holds more than 2 GiB, positions inside it are computed wrongly and the behaviour is undefined. On 64-bit builds, encrypting and decrypting should give correct results for counts up to the `int32_t` maximum, in place as well. Results for smaller buffers must not change.

The block indices here are `int32_t`, and each one becomes a byte position through expressions such as `in + 8 * i`. Both operands of that multiplication are 32-bit, so the product is computed in 32 bits before it is added to the pointer. A block count can be valid while its byte length is not representable in the same type. The largest index that still works is 268435455, which gives 2147483640. Index 268435456 needs 2147483648, one more than an `int32_t` holds, and that is signed overflow.

The pattern appears in `CryptStretch`, in `SameBlock` and in the part of `DesCryptBlocks` that copies the result of a run. All of them have to change, because a long run of equal blocks reaches `SameBlock` and the `memcpy` with high indices even when the stretch being computed is one block long. `CryptStretch` has a second, smaller problem: its condition `i + 4 <= count` overflows by itself when `count` is 2147483644 or more, since `i` then reaches 2147483644.

I want one small helper that widens the index to `std::ptrdiff_t` before multiplying by `kDesBlockSize`, used wherever a block index becomes a position. Casting in each expression would also work, but it is easy to forget in one of them. Widening the index variables and `count` themselves would reach into the public signature, which callers use with 32-bit counts, and it is not needed because the indices themselves fit. For the loop condition, `count - i >= 4` asks the same question without leaving the range, because `i` never exceeds `count` there. On a 32-bit target `std::ptrdiff_t` is no wider, but a buffer of that size cannot exist there anyway.

Take 268435457 equal blocks. At present the search for the end of the run calls `SameBlock` with `repeat_end` at 268435456, and `8 * a` overflows; where it wraps, the comparison reads 2 GiB before `in`. With the widened offset it reads at byte 2147483648, the last block is recognised as part of the run, and its result is copied to the same offset in `out`. For an ordinary count of 5 distinct blocks, both the present condition and the new one give one group of four at offset 0 and one single block at offset 32, so the output is identical. The order of work also stays as it is: both stretches are found before their output is written, so `in` may still equal `out`.

The callers in the signing code pass either a byte length divided by `kDesBlockSize` or a count of 1, so they probably never come near the limit; this makes the function honour the range its parameter promises. The existing tests for separate and in-place buffers should pass unchanged. A test for the boundary needs more than 2 GiB of memory, so it belongs behind an opt-in switch: 268435457 equal blocks followed by a different one, processed in place, with the blocks on both sides of index 268435456 compared against `DesBlock`.

@@ -194,16 +194,29 @@
   }
 }
 
+// Byte offset of block i. Widened before the multiplication: a block index
+// that fits int32_t can have a byte offset that does not.
+inline std::ptrdiff_t BlockOffset(int32_t i) {
+  return std::ptrdiff_t{i} * kDesBlockSize;
+}
+
 void CryptStretch(const uint32_t* keys, int32_t step, const uint8_t* in, uint8_t* out,
                   int32_t count) {
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) CryptGroup<4>(keys, step, in + 8 * i, out + 8 * i);
-  for (; i < count; ++i) CryptGroup<1>(keys, step, in + 8 * i, out + 8 * i);
+  // Not i + 4 <= count, which overflows for counts near the int32_t maximum.
+  for (; count - i >= 4; i += 4) {
+    const std::ptrdiff_t at = BlockOffset(i);
+    CryptGroup<4>(keys, step, in + at, out + at);
+  }
+  for (; i < count; ++i) {
+    const std::ptrdiff_t at = BlockOffset(i);
+    CryptGroup<1>(keys, step, in + at, out + at);
+  }
 }
 
 // True when input blocks a and b are equal.
 inline bool SameBlock(const uint8_t* in, int32_t a, int32_t b) {
-  return std::memcmp(in + 8 * a, in + 8 * b, kDesBlockSize) == 0;
+  return std::memcmp(in + BlockOffset(a), in + BlockOffset(b), kDesBlockSize) == 0;
 }
 
 }  // namespace
@@ -245,9 +258,11 @@
     while (distinct_end < count && !SameBlock(in, distinct_end, distinct_end - 1)) ++distinct_end;
     int32_t repeat_end = distinct_end;
     while (repeat_end < count && SameBlock(in, repeat_end, distinct_end - 1)) ++repeat_end;
-    CryptStretch(keys, step, in + 8 * i, out + 8 * i, distinct_end - i);
+    const std::ptrdiff_t start = BlockOffset(i);
+    CryptStretch(keys, step, in + start, out + start, distinct_end - i);
+    const uint8_t* repeated = out + BlockOffset(distinct_end - 1);
     for (int32_t j = distinct_end; j < repeat_end; ++j) {
-      std::memcpy(out + 8 * j, out + 8 * (distinct_end - 1), kDesBlockSize);
+      std::memcpy(out + BlockOffset(j), repeated, kDesBlockSize);
     }
     i = repeat_end;
   }
